The waveform view tests place a play head, and turn active-area positions into script calls, only while the whole waveform is fitted. They never place an active area inside a part that is scrolled and still has several samples per pixel column. There the scroll offset and the samples per column both count, so a mix-up between the two could go unnoticed. Please cover that state for the active area, the play head and the active-area script hooks, including an area and a play head that lie outside the visible part. The existing checks must stay.

The view keeps its active area and play head as sample positions, while the screen shows columns. Two numbers connect them: the stride, which is the number of samples per column, and the offset, which is how far the view is scrolled. I want the tests to pin down that conversion in both directions, when a script writes a sample position and when the view reports one to a script.

The weak spot is the state in which the conversion is exercised. In the hook case, the view is attached, the area is set to samples 1100 and 2199, and activeAreaStartChanged(0.5f) follows directly. Nothing in between zooms or scrolls, so the offset is zero. A conversion that dropped the offset completely would give the same answer there.

A scrolled view at full zoom would be the obvious remedy, but it is only half of one. At a stride of 1, an offset counted in strides and an offset counted in samples are the same number. A view that confused the two units would still pass, so I need a stride above 1 together with an offset above 0.

Half zoom over a waveform of 44100 samples gives exactly that. The stride is 55, and scrolling to the end gives 44100 / 55 - 400 = 401.8, which truncates to an offset of 401. I put this state into a fixture method, scrollToEnd, which also expects both numbers. If the fitting arithmetic ever changes, the failure then names the stride or the offset before any derived position looks wrong.

The expected sample positions come from one small helper, sampleAtColumn, which returns (401 + column) * 55. It states the rule that the offset is added in columns before the multiplication by the stride. I prefer that to deriving the numbers from the display adapter during the test, because an expectation computed from the object under test would follow it into a mistake. The constants stay tied to scrollToEnd, which checks them.

For the active area I take columns 100 to 199. The start sample is 501 * 55 = 27555, and the end sample is 601 * 55 - 1 = 33054, because the end sample belongs to the area. The limits must then be 0.25 and 0.5 of the visible part. A view that ignored the offset would place the start at 501 / 400 = 1.2525, outside the picture. One that subtracted 401 as samples would get (27555 - 401) / 55, about 493.7 columns, which is outside as well.

I also probe the picture, because the limits alone do not show that the drawing uses them. Column 150 lies well inside the area and must be green, while columns 50 and 250 must not be. I keep the probes away from the edges on purpose: rounding or antialiasing at a limit is not what this case is about, and a probe there would make it fragile.

Scrolling back to the start leaves the same area to the right of the view, since 400 columns of 55 samples end at sample 22000 and the area begins at 27555. The area must then be reported as not shown. Nothing writes the samples again before that check, so it also requires that setScroll itself recomputes the area, which is what a user scrolling past a loop would expect.

The play head gets the same treatment. Sample 451 * 55 = 24805 belongs in column 50 of the scrolled part, so that column has ink and column 60 has none. Sample 2750 lies before the visible part, and then the whole picture must be empty. After scrolling back to the start, 2750 / 55 = 50 puts the line in column 50 again. Writing -1 finally has to remove it, which matches the initial value that stands for no line.

The hooks run the conversion the other way. At the scrolled position, 0.25 of the view is column 100 and must reach the script as 27555, and 0.5 is column 200 and must arrive as 33055. Without the offset the first value would be 100 * 55 = 5500, and with the offset added as samples it would be 5901. I compare the complete list of calls, so an extra hook or a swapped order fails too.

That case needs a root with a script context, and the two existing scripted cases already build the same frame and root line by line. A third copy would be hard to justify, so openRoot now builds them for all three. The view bound to the hub and a source goes into addViewTo, which the two active-area hook cases share. The click case keeps creating its own view, because it uses neither a hub nor a source.

Both methods are declared in the fixture but defined after ControlTestSupport.h is included, next to the cases that use them. The fixture itself only needs the pointer type, which the signature of configure already requires. Moving the include to the top would probably work too, but it would change the include order for the whole file without helping any test.

Sharing the set-up has one small effect. The methods return pointers, so they cannot use ASSERT_TRUE, which returns without a value. The results of addView are therefore checked with EXPECT_TRUE there. A refusal still fails the test, but the test body goes on after it. The order of the steps stays as it was: the hub is set before configure, the source is named after it, and the view is added last.

The lifetime of the script context needs the same care in the new hook case. The recorder is a local variable, while the root lives until the frame is closed, so the context has to be cleared before the test body ends. I use only an EXPECT_EQ for the calls there, because a failed ASSERT would leave the body early and skip that step. No production code changes, and the checks of both existing scripted cases remain in place.

@@ -112,6 +112,23 @@
         module->length = length;
         return module;
     }
+
+    // Shows the last columns of a waveform of 44100 samples at half zoom, where neither the stride
+    // is 1 nor the offset 0, so that mixing up the two units shows.
+    static void scrollToEnd(Krv::CustomWaveformDisplayer& view)
+    {
+        view.setZoom(0.5f);
+        view.setScroll(1.0f);
+        EXPECT_EQ(view.getDisplayAdapter().stride, 55u);
+        EXPECT_EQ(view.getDisplayAdapter().offset, 401u) << "44100 / 55 - 400 = 401.8 truncates";
+    }
+    // The first sample of a pixel column after scrollToEnd. The offset counts strides, so it is
+    // added before the multiplication.
+    static std::int32_t sampleAtColumn(std::int32_t column) { return (401 + column) * 55; }
+    // A root of 400 × 120 in a new frame of that size, for views whose script hooks are called, and
+    // a plain view "wave" in it. Both are defined below, after the include they need.
+    CustomPluginUI* openRoot();
+    Krv::CustomWaveformDisplayer* addViewTo(CustomPluginUI* root, const std::string& source);
 
     KrvTest::TestHostPlugin host;
     Sunfold::JsonPluginDescription description;
@@ -184,6 +201,27 @@
     EXPECT_FLOAT_EQ(view->activeAreaEnd, 1.0f);
 }
 
+TEST_F(WaveformViewTest, ActiveAreaIsPlacedWithinTheScrolledPart)
+{
+    addModule("wave1", 44100);
+    auto* view = addView("wave.activeAreaColor = #00FF00\n", "wave1");
+    scrollToEnd(*view);
+    view->setActiveAreaStartSample(sampleAtColumn(100));
+    // The end sample belongs to the area, so the last one of column 199 fills up to column 200.
+    view->setActiveAreaEndSample(sampleAtColumn(200) - 1);
+    EXPECT_FLOAT_EQ(view->activeAreaStart, 0.25f);
+    EXPECT_FLOAT_EQ(view->activeAreaEnd, 0.5f);
+    EXPECT_TRUE(view->activeAreaShown);
+    CBitmap& image = render();
+    EXPECT_NE(image.getPixel(50, 60), KrvTest::kGreen);
+    EXPECT_EQ(image.getPixel(150, 60), KrvTest::kGreen);
+    EXPECT_NE(image.getPixel(250, 60), KrvTest::kGreen);
+
+    // From the start, 400 columns of 55 samples end at sample 22000, before the area.
+    view->setScroll(0.0f);
+    EXPECT_FALSE(view->activeAreaShown) << "right of the view";
+}
+
 TEST_F(WaveformViewTest, PlayHeadIsOneColumnOfTheVisiblePart)
 {
     addModule("wave1", 44100);
@@ -196,6 +234,24 @@
     CBitmap& image = render();
     EXPECT_GT(image.getPixel(50, 60).alpha, 0);
     EXPECT_EQ(image.getPixel(60, 60).alpha, 0);
+}
+
+TEST_F(WaveformViewTest, PlayHeadShowsOnlyWithinTheScrolledPart)
+{
+    addModule("wave1", 44100);
+    auto* view = addView("wave.playHeadColor = #0000FF\n", "wave1");
+    scrollToEnd(*view);
+    view->setPlayHead(sampleAtColumn(50));
+    CBitmap& image = render();
+    EXPECT_GT(image.getPixel(50, 60).alpha, 0);
+    EXPECT_EQ(image.getPixel(60, 60).alpha, 0);
+
+    view->setPlayHead(50 * 55);
+    EXPECT_EQ(inkCount(render()), 0) << "left of the view";
+    view->setScroll(0.0f);
+    EXPECT_GT(render().getPixel(50, 60).alpha, 0) << "scrolled back into the view";
+    view->setPlayHead(-1);
+    EXPECT_EQ(inkCount(render()), 0) << "no line again";
 }
 
 TEST_F(WaveformViewTest, ClicksReachTheHooksInWaveformCoordinates)
@@ -375,15 +431,32 @@
 
 namespace {
 
-TEST_F(WaveformViewTest, TheItemsClickHookGetsWaveformCoordinates)
-{
-    KrvTest::HookRecorder hooks;
+CustomPluginUI* WaveformViewTest::openRoot()
+{
     destroyExecutionners();
     skinFile("wave.properties", "wave.position = 0x0\nwave.size = 400x120\n");
     openFrame(400, 120);
     auto* root = new CustomPluginUI();
     root->setViewSize(CRect(0, 0, 400, 120));
-    ASSERT_TRUE(frame_->addView(root));
+    // EXPECT rather than ASSERT here and below, because both methods return a pointer.
+    EXPECT_TRUE(frame_->addView(root));
+    return root;
+}
+
+Krv::CustomWaveformDisplayer* WaveformViewTest::addViewTo(CustomPluginUI* root, const std::string& source)
+{
+    auto* view = new Krv::CustomWaveformDisplayer("wave");
+    view->setPluginEvents(&hub);
+    view->configure(picojson::value(), "", "wave", root);
+    view->setSampleSource(source);
+    EXPECT_TRUE(root->addView(view));
+    return view;
+}
+
+TEST_F(WaveformViewTest, TheItemsClickHookGetsWaveformCoordinates)
+{
+    KrvTest::HookRecorder hooks;
+    auto* root = openRoot();
     // The plain displayer, since RecordingWaveform would keep the events from the script hooks.
     auto* view = new Krv::CustomWaveformDisplayer("wave");
     view->configure(picojson::value(), "", "wave", root);
@@ -421,18 +494,9 @@
 {
     IntegerHooks hooks;
     addModule("wave1", 44100);
-    destroyExecutionners();
-    skinFile("wave.properties", "wave.position = 0x0\nwave.size = 400x120\n");
-    openFrame(400, 120);
-    auto* root = new CustomPluginUI();
-    root->setViewSize(CRect(0, 0, 400, 120));
-    ASSERT_TRUE(frame_->addView(root));
+    auto* root = openRoot();
     root->setScriptContext(&hooks);
-    auto* view = new Krv::CustomWaveformDisplayer("wave");
-    view->setPluginEvents(&hub);
-    view->configure(picojson::value(), "", "wave", root);
-    view->setSampleSource("wave1");
-    ASSERT_TRUE(root->addView(view));
+    auto* view = addViewTo(root, "wave1");
     view->setActiveAreaStartSample(1100);
     view->setActiveAreaEndSample(2199);
     view->activeAreaStartChanged(0.5f);
@@ -450,4 +514,20 @@
     root->setScriptContext(nullptr);
 }
 
+TEST_F(WaveformViewTest, ActiveAreaHooksCountFromTheStartOfTheWaveformWhenScrolled)
+{
+    IntegerHooks hooks;
+    addModule("wave1", 44100);
+    auto* root = openRoot();
+    root->setScriptContext(&hooks);
+    auto* view = addViewTo(root, "wave1");
+    scrollToEnd(*view);
+    view->activeAreaStartChanged(0.25f);
+    view->activeAreaEndChanged(0.5f);
+    // Columns 100 and 200 of the view: (401 + 100) * 55 and (401 + 200) * 55.
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"whenActiveAreaStartChanged(27555)",
+                                                     "whenActiveAreaEndChanged(33055)"}));
+    root->setScriptContext(nullptr);
+}
+
 } // namespace
